The grid tests check clicks, typing and scrolling, but they do not check `OnColExit` and `OnColEnter`, the handlers that run when the user moves from one column to another. The grid promises a lot about them: their order, that the typed text is already in the field when the exit handler runs, that a throw from the exit handler stops the move, and that selecting a column from code fires neither. We want those promises covered for mouse and keyboard, including that dragging the horizontal bar fires nothing. Forms validate in these handlers, so a silent regression would let bad entries through.

The grid has two notifications for column moves, `OnColExit` and `OnColEnter`, and these tests set neither of them. The click test installs handlers for the cell, the title and the edit button, and its final log holds just those three kinds of entry. If the grid stopped firing the column handlers, or fired them in the wrong order, that test would still pass.

The grid's header is precise about what should happen, which gives me firm ground for expectations. For `MoveToColumn` it says that the editor's text is written into the field, then `OnColExit` fires, and a throw from either keeps the column or the one the handler chose. Then comes `OnColEnter`. For `CellClick` it says that the row and the column move first and `OnCellClick` follows. For `SetSelectedIndex` and `SetSelectedField` it says that setting them from code fires no event.

Several tests need the same two handlers, so the fixture is the right home for them. `LogColumnMoves` takes a log from the test and appends "exit N" or "enter N", where N is `SelectedIndex()` at the moment the handler runs. That index says more than a bare event name. An exit must still see the old column and an enter must see the new one, so an implementation that changes the selection too early shows up in the text.

I pass the log in by reference instead of keeping a vector in the fixture. The click test already relies on one shared log to prove the order of different handlers, and column events are most useful when they are interleaved with those entries. The cost is a lifetime rule: the log has to last until the test ends. I state that in the helper's comment, and a vector local to the test body satisfies it.

The click test shows the gain. It clicks the quantity of record 3, then a title, then the edit button. Today the log compares equal to "cell QTDE 3", "title CODIGO", "button 3". With the column handlers attached, the same clicks should give "exit 0", "enter 1", "cell QTDE 3", "title CODIGO", "button 3". The first click leaves column 0, because that is where a new grid's selection starts.

The longer list also strengthens a claim the test already makes in a comment, that the title click must not move the current cell. A title click that selected its column would now put an exit and an enter between "cell QTDE 3" and "title CODIGO". The comment above the expectation speaks of all three handlers, so its wording has to change to cover the column handlers as well.

The write into the field before the exit handler needs a test of its own. I type "7,5" into the quantity of record 1, which starts at 1.5, and then click the code cell in the same row. Before that click the field should still read 1.5, because the text lives in the editor until the cell is left. The exit handler reads the field and should see 7.5 exactly once. If the handler ran first it would see 1.5, and a validation placed there would judge the old value.

The throwing case is the one that forms depend on to refuse a move. The handler throws a `std::runtime_error`, and the expected result is that the selection stays on column 1, with no enter entry and no cell entry. `OnCellClick` comes after the column move, so an exception leaving that move should skip it too. I then put the plain handlers back and repeat the same click, which should give "exit 1", "enter 0", "cell CODIGO". This shows that the refusal leaves the grid usable.

An uncaught error in a user action normally ends in an error dialog, and a dialog in a test waits for an answer that nobody gives. `TApplication` hands the exception to `OnException` when that is set, so a second helper sets it around a single click and records the message in the log. It puts the earlier handler back afterwards, because the application object outlives a single test. I assume that the widget routes its mouse events through `Dispatch`, which the header calls the one entry of every user action.

I considered using the toolkit's silent abort for the refusal, since it needs no `OnException` at all. The drawback is that a swallowed exception leaves no trace, so the test could not tell a refusal that travelled the normal error path from one that was lost on the way. With a real message the log reads "refused" and then the message text, which pins down both steps.

The header also allows the exit handler to send the user to a different column before it throws. I cover that with a third column: the user clicks column 1 from column 0, and the handler selects column 2 and throws. The selection should end at 2, and the log should hold the error text alone. That second point matters, because the handler's own `SetSelectedIndex` must not count as a user move and fire an enter.

Selection from code gets a direct check as well. I select column 1 by index and then the code column by field, and the log must stay empty after both. An empty log alone could also mean that the handlers were never attached, so the test finishes with a Tab key press. That moves from column 0 to column 1 and must log "exit 0" and "enter 1".

The horizontal bar test is the natural place for keyboard jumps and scrolling. The End key goes from column 0 to column 2 and skips column 1, so the log must read "exit 0", "enter 2" with no entry for the column in between. The Home key then adds "exit 2", "enter 0". After the thumb moves to 1 the selection is still 0, and the log must still hold those four entries, which shows that scrolling is not a column move. I attach the log after the first click in that test, so it describes the keys and the thumb alone.

I leave some things out on purpose. I do not expect anything about column events when the focus leaves the grid, because the header ties them to column changes and says nothing about focus. I also do not assert the data set's state after a click within the same row, since that depends on whether the grid posts there, which still has to be checked. Every existing expectation remains, and the click log becomes stricter. For includes, the throwing handlers need `<stdexcept>`, and I name `<string>` and `<vector>` directly because the helpers now use both in their signatures.

@@ -1,6 +1,7 @@
 // The data grid: painted by the model through a QtCanvas (owner-drawn cells
 // included), its clicks go to the cell, title or edit button under the
-// mouse, and typing edits the record.
+// mouse, typing edits the record, and moving between columns runs the
+// column handlers.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -8,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/ClientDataSet.h"
 #include "data/DataSource.h"
@@ -63,6 +67,25 @@
         const tk::TRect r = grid->CellRect(column, row);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // Appends "exit N" and "enter N" to `log` as the user moves between columns, N being the column
+    // selected while the handler runs. `log` must last until the test ends.
+    void LogColumnMoves(std::vector<std::string>& log) {
+        grid->OnColExit = [this, &log](tk::TObject*) {
+            log.push_back("exit " + std::to_string(grid->SelectedIndex()));
+        };
+        grid->OnColEnter = [this, &log](tk::TObject*) {
+            log.push_back("enter " + std::to_string(grid->SelectedIndex()));
+        };
+    }
+    // Clicks a cell and appends the message of an error raised by the click to `log`. Without this
+    // the application would show the error in a dialog that waits for an answer.
+    void ClickLoggingErrors(int column, int row, std::vector<std::string>& log) {
+        const auto previous = tk::Application().OnException;
+        tk::Application().OnException = [&log](const std::exception& e) { log.push_back(e.what()); };
+        QTest::mouseClick(WidgetOf(*grid), Qt::LeftButton, {}, CellCenter(column, row));
+        Settle();
+        tk::Application().OnException = previous;
+    }
 
     data::TClientDataSet items;
     // Takes the address of the data set, so it is declared after it and destroyed before it.
@@ -73,6 +96,7 @@
 
 TEST_F(GridTest, ClicksReachTheCellTitleAndEditButtonUnderTheMouse) {
     std::vector<std::string> log;
+    LogColumnMoves(log);
     grid->OnCellClick = [&](data::TColumn& c) {
         log.push_back("cell " + c.FieldName() + " " + std::to_string(items.RecNo()));
     };
@@ -92,9 +116,10 @@
     const QRect button = widget->EditButtonRect();
     ASSERT_FALSE(button.isEmpty());
     QTest::mouseClick(widget, Qt::LeftButton, {}, button.center());
-    // One log for all three handlers proves the order and also that no click is reported twice,
-    // such as a button click that counts as a cell click too.
-    EXPECT_EQ(log, (std::vector<std::string>{"cell QTDE 3", "title CODIGO", "button 3"}));
+    // One log for the click and column handlers proves the order and also that no click is reported
+    // twice, such as a button click that counts as a cell click too. Only the cell click changes
+    // the column, and it does so before its own handler runs.
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 0", "enter 1", "cell QTDE 3", "title CODIGO", "button 3"}));
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(QApplication::focusWidget(), widget);
 }
@@ -116,6 +141,82 @@
     EXPECT_EQ(items.RecNo(), 2);
     items.First();
     EXPECT_DOUBLE_EQ(items["QTDE"].AsFloat(), 7.5);
+}
+
+TEST_F(GridTest, LeavingAColumnWritesTheEditorBeforeTheExitHandlerRuns) {
+    ShowNow(*form);
+    QWidget* widget = WidgetOf(*grid);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, CellCenter(1, 0));
+    // Set after the click, which leaves the code column and would be recorded too.
+    std::vector<double> seen;
+    grid->OnColExit = [&](tk::TObject*) { seen.push_back(items["QTDE"].AsFloat()); };
+    QTest::keyClicks(widget, "7,5");
+    // Until the cell is left the text is in the editor only.
+    EXPECT_DOUBLE_EQ(items["QTDE"].AsFloat(), 1.5);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, CellCenter(0, 0));
+    // A handler that checks the entry has to find the new quantity, not the 1.5 from before.
+    EXPECT_EQ(seen, (std::vector<double>{7.5}));
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    EXPECT_EQ(items.RecNo(), 1);
+}
+
+TEST_F(GridTest, AThrowFromTheExitHandlerKeepsTheColumn) {
+    std::vector<std::string> log;
+    grid->OnCellClick = [&](data::TColumn& c) { log.push_back("cell " + c.FieldName()); };
+    ShowNow(*form);
+    QTest::mouseClick(WidgetOf(*grid), Qt::LeftButton, {}, CellCenter(1, 0));
+    ASSERT_EQ(grid->SelectedIndex(), 1);
+    log.clear();
+    LogColumnMoves(log);
+    grid->OnColExit = [&](tk::TObject*) {
+        log.push_back("refused");
+        throw std::runtime_error("Informe a quantidade.");
+    };
+    ClickLoggingErrors(0, 0, log);
+    // Neither the enter handler nor the cell click follows a refused move.
+    EXPECT_EQ(log, (std::vector<std::string>{"refused", "Informe a quantidade."}));
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    // Once the handler lets it pass, the same click goes through.
+    log.clear();
+    LogColumnMoves(log);
+    ClickLoggingErrors(0, 0, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 1", "enter 0", "cell CODIGO"}));
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+}
+
+TEST_F(GridTest, AnExitHandlerThatThrowsMayChooseTheColumn) {
+    data::TColumn& again = grid->Columns().Add();
+    again.SetFieldName("CODIGO");
+    again.SetReadOnly(true);
+    ShowNow(*form);
+    std::vector<std::string> log;
+    LogColumnMoves(log);
+    grid->OnColExit = [&](tk::TObject*) {
+        grid->SetSelectedIndex(2);
+        throw std::runtime_error("Confira o produto.");
+    };
+    // From column 0 to column 1, but the handler sends the user to column 2.
+    ClickLoggingErrors(1, 0, log);
+    EXPECT_EQ(grid->SelectedIndex(), 2);
+    // The handler's choice is a selection from code, so no enter is logged for it.
+    EXPECT_EQ(log, (std::vector<std::string>{"Confira o produto."}));
+}
+
+TEST_F(GridTest, SelectingAColumnFromCodeFiresNoColumnEvent) {
+    ShowNow(*form);
+    QWidget* widget = WidgetOf(*grid);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, CellCenter(0, 0));
+    std::vector<std::string> log;
+    LogColumnMoves(log);
+    grid->SetSelectedIndex(1);
+    EXPECT_EQ(grid->SelectedField(), &items["QTDE"]);
+    grid->SetSelectedField(&items["CODIGO"]);
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+    Settle();
+    EXPECT_TRUE(log.empty());
+    // The same move made by the user does fire, so the empty log above means something.
+    QTest::keyClick(widget, Qt::Key_Tab);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit 0", "enter 1"}));
 }
 
 TEST_F(GridTest, OwnerDrawnCellsPaintThroughTheCanvas) {
@@ -330,9 +431,14 @@
 
     // The last column, from the keyboard, scrolls into view whole.
     QTest::mouseClick(widget, Qt::LeftButton, {}, CellCenter(0, 0));
+    // Attached after the click, so the log holds what the keys and the thumb do.
+    std::vector<std::string> moves;
+    LogColumnMoves(moves);
     QTest::keyClick(widget, Qt::Key_End);
     Settle();
     ASSERT_EQ(grid->SelectedIndex(), 2);
+    // The column jumped over is neither entered nor left.
+    EXPECT_EQ(moves, (std::vector<std::string>{"exit 0", "enter 2"}));
     EXPECT_EQ(grid->LeftCol(), 2);
     EXPECT_EQ(bar->value(), 2);
     const tk::TRect last = grid->CellRect(2, items.RecNo() - 1);
@@ -351,6 +457,8 @@
     Settle();
     EXPECT_EQ(grid->LeftCol(), 1);
     EXPECT_EQ(grid->SelectedIndex(), 0);
+    // The last two entries come from the Home key; the thumb fires no column event.
+    EXPECT_EQ(moves, (std::vector<std::string>{"exit 0", "enter 2", "exit 2", "enter 0"}));
 
     // Wide enough for every column: no bar, nothing scrolled.
     grid->SetWidth(560);
